The text of the built-in guide cannot be made larger or smaller from the keyboard, which is hard on readers with weak sight or a dense screen. In the help window, Ctrl with plus or equals should enlarge the guide's text, Ctrl with minus should shrink it, and Ctrl with 0 should restore the starting size. Key steps should stop before the text becomes unreadably small or absurdly large.

The constructor ends by calling resize with kWidth and kHeight and connecting m_browserButton to openInBrowser. That fixes how large the window starts, but nothing there lets the reader choose how large the text is. Qt's read-only text widgets do react to the wheel with Ctrl held, but that is hard to discover and needs a mouse. A help window is for reading, so the usual zoom keys belong in it.

QTextBrowser already has zoomIn, which changes the widget's font by a number of points, so I only need to connect keys to it. I use QShortcut objects owned by the window rather than a key handler on the browser, because they then work wherever the focus is in the window, including on the button. They also need no new member. Plus requires Shift on many keyboards, so I bind the equals key to the same step. Extra buttons would need new texts in the strings file, and the keys are common enough to do without them.

The main design question is how to know the current size. A step counter would go wrong as soon as the reader also uses the wheel, because the wheel changes the font without touching the counter. So I read pointSizeF from the browser's font on every step and compare the result with a range of 6 to 32 points. Only the limit in the direction of travel counts. If the wheel has taken the text to 40 points, Ctrl with minus must still bring it to 39, although 39 is above the upper limit. For the reset I give the browser a default-constructed QFont. It has no attributes set, so the widget falls back to the font it inherits, and no starting size has to be stored.

Take a browser whose font is 9 points. Today Ctrl with plus leaves it at 9; with the shortcut it becomes 10, and Ctrl with 0 returns it to 9. At 32 points another plus would give 33, so the step is refused and the size stays at 32. At 6 points a minus would give 5 and is refused as well. If the font is specified in pixels, pointSizeF returns -1 and zoomIn does nothing, so the step keys have no effect and do no harm.

A test should activate the shortcuts and compare the point size of browser()->font() after one plus, after one minus and after the reset, and then repeat plus often enough to show that the size stops within the limit. It should also start above the upper limit and check that minus still shrinks the text. Two things still have to be checked outside this code. Guide text with a fixed size in its own styling would probably not follow the widget's font, and a shortcut elsewhere in the program that uses the same keys with application-wide context would make them ambiguous.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -20,6 +21,20 @@
 
 constexpr int kWidth = 760;
 constexpr int kHeight = 640;
+// The limits, in points, at which the zoom keys stop.
+constexpr int kSmallestText = 6;
+constexpr int kLargestText = 32;
+
+// Steps the size of the guide's text. The size is read from the font each time, since the wheel
+// changes it too; only the limit ahead counts, so a size beyond the other one can be stepped back.
+void stepTextSize(QTextBrowser* browser, int points)
+{
+    const qreal size = browser->font().pointSizeF() + points;
+    const bool allowed = points > 0 ? size <= kLargestText : size >= kSmallestText;
+    if (allowed) {
+        browser->zoomIn(points);
+    }
+}
 
 } // namespace
 
@@ -61,6 +76,19 @@
     resize(kWidth, kHeight);
 
     connect(m_browserButton, &QPushButton::clicked, this, &HelpWindow::openInBrowser);
+
+    // The zoom keys work wherever the focus is in the window. Plus needs Shift on many keyboards,
+    // so the equals key does the same.
+    const auto addZoomKey = [this](const QKeySequence& keys, int points) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this, points] { stepTextSize(m_browser, points); });
+    };
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), 1);
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), 1);
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), -1);
+    // A font with nothing set in it makes the browser inherit its starting size again.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [this] { m_browser->setFont(QFont()); });
 }
 
 void HelpWindow::showGuide()
